The model preview loses parts that are very thin when seen from the front. A flat sheet seen edge-on gets a mask one cell wide or high with nothing set in it, and a narrow rod or blade can vanish or break into dashes, because it passes between cell centres. The silhouette should show triangles narrower than a cell as unbroken lines, so that the preview doesn't hide part of a model. Triangles at least a cell wide must draw as they do now. It is acceptable for finely meshed models to gain cells at their rim.

The silhouette is built by handing each triangle's scaled corners to fillTriangle, which sets a cell only when its centre, column + 0.5, lies between from and to on that row. That is a good rule for triangles that span several cells, but it has a blind spot. If from and to both fall between two neighbouring centres, first comes out greater than last and the row sets nothing. A triangle narrower than a cell can therefore be missed on some rows or on all of them.

The clearest case is a model with no extent in one direction. MeasureModel deliberately keeps at least one cell for a flat axis, yet nothing ever sets that cell. Take a single triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 3) in a 40 by 40 box. The scale is 20, so the mask is 1 wide and 40 high, and every x is 0. On each row from and to are 0, so first is 0 and last is -1, and all 40 cells stay 0. The preview gets a mask of the right shape that is blank.

The same thing happens inside an ordinary model. A rod whose sides scale to x = 20.6 and x = 20.9 lies between the centres 20.5 and 21.5, so first is 21, last is 20 and the rod disappears. If the rod leans slightly, it crosses a centre on some rows and not on others, and it shows as dashes. Testing whether fillTriangle set any cell would catch the upright rod but not the dashes, so I want a test on the triangle's own width instead.

Twice the area divided by the longest edge is the height over that edge, which is the triangle's narrowest width. Comparing twiceArea with longest therefore tells me whether that width is under one cell, and it needs no division. When it is, I mark the cells along the three edges. The steps are at most one cell in either direction, so consecutive marks are in the same cell or in neighbouring ones, and the line has no holes. In the first example twiceArea is 0 and longest is 40, so the walk covers rows 0 to 39 and all 40 cells become 1. For the rod, both sides land in column 20, which is then set on every row it spans.

I considered marking the edges of every triangle, or relaxing the centre rule in fillTriangle. Either would thicken the outline of large triangles that already draw well. With the width test, a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 1) in the same box has a twiceArea of 800 against a longest edge of about 44.7, so it returns early and its cells come only from fillTriangle, as today. I keep the new work in its own helper, markThinTriangle, called right after the fill, because the two rules answer different questions.

There is one visible side effect. The triangles of a dense mesh are often smaller than a cell, so they count as narrow too, and cells at the rim that they touch without reaching a centre are now set. This makes the rim slightly fuller, by cells the model does partly cover. The extra work per small triangle is only a few steps, and a long sliver is bounded by the size of the mask.

Some coordinates need care. The rightmost and lowest corners can scale to exactly maskWidth or maskHeight, one past the last cell, so the column and row are clamped. A triangle whose corners all project to one point has a longest edge of 0, fails the comparison and still draws nothing. Writing the test as a negated less-than also makes a NaN coordinate return before any conversion to int.

A test should pin the edge-on triangle above with all 40 cells set, and its horizontal counterpart, which gives a mask 40 wide and 1 high. It should also place a narrow upright strip between two centres of a wider model and expect its column to be set on every row the strip spans. Finally, it should compare a broad triangle's mask with the cells whose centres lie inside it, so that the width test can't quietly start thickening ordinary shapes. The preview code that calls MeasureModel needs no change, since the mask keeps its dimensions and meaning.

@@ -5,7 +5,8 @@
  * from fixed header fields for PNG, GIF and BMP, and for JPEG by stepping through segments to the
  * frame header. MeasureModel walks a GLB's triangles once through ForEachGlbTriangle to get the
  * count, the box and the x, y corners. It then scales those corners into a grid of cells and fills
- * each triangle with fillTriangle.
+ * each triangle with fillTriangle; markThinTriangle adds the edges of those narrower than a cell,
+ * which would otherwise vanish or break up between the cell centres.
  */
 #include "media/preview_measures.h"
 
@@ -144,6 +145,32 @@
     }
 }
 
+// Marks the cells along the edges of a triangle narrower than a cell, which can pass between the
+// centres fillTriangle looks at. A wider triangle is left as it is (x, y in cells, y down).
+void markThinTriangle(std::vector<uint8_t>& mask, int width, int height, const double (&x)[3], const double (&y)[3]) {
+    double longest = 0;
+    for (int edge = 0; edge < 3; ++edge) {
+        const int next = (edge + 1) % 3;
+        longest = std::max(longest, std::hypot(x[next] - x[edge], y[next] - y[edge]));
+    }
+    // Twice the area over the longest edge is the triangle's narrowest width. Corners that all
+    // fall on one point give 0 for both and draw nothing.
+    const double twiceArea = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+    if (!(twiceArea < longest)) return;
+    for (int edge = 0; edge < 3; ++edge) {
+        const int next = (edge + 1) % 3;
+        const double dx = x[next] - x[edge], dy = y[next] - y[edge];
+        // Steps of at most one cell in either direction leave no hole in the line.
+        const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+        for (int step = 0; step <= steps; ++step) {
+            // The model's right and bottom ends may lie on the mask's border, one past the last cell.
+            const int column = std::clamp(int(x[edge] + dx * step / steps), 0, width - 1);
+            const int row = std::clamp(int(y[edge] + dy * step / steps), 0, height - 1);
+            mask[size_t(row) * size_t(width) + size_t(column)] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 ModelShape MeasureModel(std::string_view glb, int width, int height) {
@@ -180,7 +207,8 @@
     const double scale = std::min(spanX > 0 ? width / spanX : 1e300, spanY > 0 ? height / spanY : 1e300);
     if (!(scale < 1e300)) return shape;  // a model with no width and no height draws nothing
     shape.maskWidth = std::max(1, std::min(width, int(std::ceil(spanX * scale))));
-    // A flat axis still gets one cell.
+    // A flat axis still gets one cell, so a sheet seen edge-on is drawn as a line: 40 wide and 1
+    // high for one that lies level in a 40 by 40 box.
     shape.maskHeight = std::max(1, std::min(height, int(std::ceil(spanY * scale))));
     shape.mask.assign(size_t(shape.maskWidth) * size_t(shape.maskHeight), 0);
     // There are six values per triangle. z plays no part, so the silhouette looks along the z
@@ -192,6 +220,7 @@
             y[k] = (shape.high[1] - corners[i + 2 * k + 1]) * scale;  // y up in the model, down on the screen
         }
         fillTriangle(shape.mask, shape.maskWidth, shape.maskHeight, x, y);
+        markThinTriangle(shape.mask, shape.maskWidth, shape.maskHeight, x, y);
     }
     return shape;
 }
